WinMixCanvas::Init does not recover when one of its two allocations fails. If the pixel block is allocated but the row table is not, the canvas keeps the block and a later Init does nothing, so the canvas stays unusable until it is destroyed. If only the row table is allocated, a later Init overwrites that pointer and leaks the table. After a failed allocation the canvas should hold neither block and report no pixels and a zero stride. A later Init with valid arguments should then be able to succeed. The kind and the screen canvas should still be set as they are today.

Init stores the results of its two allocations straight into m_pixels and m_rowTable and only then tests them. When either one is null it returns, leaving the other in its member. The same m_pixels member also decides whether Init has work to do, because the check near the top returns when m_pixels is set. A member that is filled before the canvas is complete therefore doubles as the sign that it is complete, and that is the cause of the problem.

The two partial failures go wrong in different ways. If the pixel block succeeds and the row table fails, m_pixels is set, so the next Init returns at that check. The canvas has no bounds and no target, yet it holds the whole pixel block until the destructor runs. If the pixel block fails and the row table succeeds, m_pixels is null, so the next Init goes on and assigns a new table to m_rowTable. The first table is then unreachable, and the memory tracker would probably list it as an undeleted object at the end of the run.

Take width 10 and height 4. The stride is 12 bytes, so the pixel block is 48 bytes, and the row table has 4 pointers. Suppose the row table allocation fails. Today GetPixels returns the 48-byte block, GetStride returns 12, and a second Init with the same arguments changes nothing. With the new lines the 48 bytes are released, GetPixels returns null, GetStride returns 0, and the second Init allocates both blocks and sets the bounds to 10 by 4. Suppose instead that the pixel block fails. Today the second Init drops the first 4-pointer table, whereas with the new lines that table is already freed before the first call returns.

I keep both blocks and the stride in local variables and assign the members only after both allocations have succeeded and the row table is filled. The check on m_pixels can then stay as it is, because a non-null m_pixels now means a finished canvas. The alternative is to test m_rowTable as well in that check and free leftovers at the start of the next Init. That would allow a retry, but it would hold memory for an unusable canvas in the meantime, and GetPixels would still hand out a block that has no rows.

The release of the two blocks is now needed in the destructor and in the failure path, so I put it in one small file-local function, FreePicture. It frees the row table first and then the pixels, which is the order the destructor uses. On a partial failure one of its arguments is null. The destructor already passes null to xMemFree when a canvas never got its blocks, so I rely on the same tolerance and add no extra test.

I deliberately leave m_kind and m_screen assigned before the allocations. TextStrip passes mix->GetScreen() into another canvas's Init, and a null screen there would raise an additional report about a missing screen canvas after what is only a memory failure. The kind matters as well, because the copy functions distinguish canvases by it, so an offscreen canvas that ran out of memory should still identify itself as offscreen. A later Init sets both members again anyway, so keeping them does not obstruct a retry.

Both allocations are still attempted even when the first one fails. Returning early would save one call, but it would also shift the allocation count that the failure simulation relies on, and it would gain nothing in clarity. On success the result is the same as before: zeroed pixels, a row table that points bottom-up into the block, and the same bounds and target. The comment above Init has to change, since it now needs to say what happens to the surviving block.

A test can use xMemSetFailureTarget to fail the pixel allocation in one case and the row table allocation in another. After each failure it should check that GetPixels is null, GetStride is 0, GetScreen still returns the screen canvas, and xMemObjectCount is back at its earlier value. It should then clear the failure target, call Init again, and check the bounds and stride. Finally, destroying the canvas should bring the object count back to where it started, which pins down the leak of the row table.

@@ -3,6 +3,16 @@
 #include "XPlat/X/Graphics/WinScreenCanvas.h"
 #include "XPlat/X/xAssert.h"
 #include <cstring>
+
+namespace
+{
+// Releases a canvas's two blocks. Either may be null, as after a failed allocation.
+void FreePicture(uint8_t* pixels, uint8_t** rowTable)
+{
+    xMemFree(rowTable, eAllocObject, __FILE__, __LINE__);
+    xMemFree(pixels, eAllocObject, __FILE__, __LINE__);
+}
+} // namespace
 
 // Forcing the count to 1 makes the single Close reach OnLastClose.
 WinMixCanvas::~WinMixCanvas()
@@ -13,12 +23,12 @@
         m_openCount = 1;
         Close();
     }
-    xMemFree(m_rowTable, eAllocObject, __FILE__, __LINE__);
-    xMemFree(m_pixels, eAllocObject, __FILE__, __LINE__);
+    FreePicture(m_pixels, m_rowTable);
 }
 
 // Every check runs, so each bad argument gets its own report. Once pixels exist, later calls do
-// nothing. If either allocation fails, the bounds and target stay unset.
+// nothing. If either allocation fails, the other block is released and the stride, bounds and target
+// stay unset, so a later call can try again.
 void WinMixCanvas::Init(WinScreenCanvas* screenCanvas, int16_t width, int16_t height)
 {
     bool ok = xVerify(width > 0);
@@ -28,23 +38,30 @@
     ok = xVerify(screenCanvas) && ok;
     if (screenCanvas && !xVerify(screenCanvas->HasPalette()))
         ok = false;
+    // m_pixels is set only when both blocks exist, so it marks a complete canvas.
     if (!ok || m_pixels)
         return;
     m_kind = eKindOffscreen;
     m_screen = screenCanvas;
     // Rows are padded to whole 4-byte words. For example, a width of 10 gives (80+31)/32 = 3
     // words, so 12 bytes per row.
-    m_stride = ((width * 8 + 31) / 32) * 4;
-    m_pixels = static_cast<uint8_t*>(xMemAlloc(static_cast<size_t>(m_stride) * static_cast<size_t>(height),
-                                               eAllocObject, __FILE__, __LINE__));
-    m_rowTable = static_cast<uint8_t**>(
+    const int stride = ((width * 8 + 31) / 32) * 4;
+    const size_t pixelBytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    uint8_t* pixels = static_cast<uint8_t*>(xMemAlloc(pixelBytes, eAllocObject, __FILE__, __LINE__));
+    uint8_t** rowTable = static_cast<uint8_t**>(
         xMemAlloc(sizeof(uint8_t*) * static_cast<size_t>(height), eAllocObject, __FILE__, __LINE__));
-    if (!m_pixels || !m_rowTable)
+    if (!pixels || !rowTable)
+    {
+        FreePicture(pixels, rowTable);
         return;
-    std::memset(m_pixels, 0, static_cast<size_t>(m_stride) * static_cast<size_t>(height));
+    }
+    std::memset(pixels, 0, pixelBytes);
     // Rows are stored bottom-up, as the platform's bitmaps are.
     for (int i = 0; i < height; ++i)
-        m_rowTable[i] = m_pixels + static_cast<size_t>(m_stride) * static_cast<size_t>(height - 1 - i);
+        rowTable[i] = pixels + static_cast<size_t>(stride) * static_cast<size_t>(height - 1 - i);
+    m_pixels = pixels;
+    m_rowTable = rowTable;
+    m_stride = stride;
     m_bounds = {0, 0, width, height};
     SetTarget(m_rowTable, &screenCanvas->GetPaletteTable());
 }
